The NTFS decoder tests run almost entirely on data that sits at the very beginning of its buffer, although boot-sector recognition, fixups, data runs and the main-data check each take a start position. A decoder that ignored that position, or counted an inner offset from the buffer instead of from the structure, would still pass. Please cover a boot sector, a record and attributes that begin further on in a larger buffer. Also check that a neighbouring record in the same buffer stays untouched. The existing checks must stay as they are.

The four primitives concerned all take a position: `IsPartition` has a start in the buffer, `ApplyFixups` has a record start, `DecodeDataRuns` has an attribute start, and `IsMainDataAttribute` has a position. The checks here pass 0 for it, except for one `IsPartition` call that passes 1 to a single sector and expects false. That call only shows that a sector which no longer fits is refused. No check here shows a structure being read correctly from a start other than 0.

This matters because 0 hides a whole class of mistakes. With a start of 0, an offset counted from the structure and an offset counted from the buffer are the same number. In practice an attribute follows a record header, and a read of several records probably hands `ApplyFixups` a buffer with more than one of them. The non-zero start is therefore the normal case for this code, and it deserves a check of its own.

The main-data check makes a good example. The attribute names its stream at offset 64, and the present lines call the function at position 0, so the name is at byte 64 whichever way the offset is counted. With the same attribute moved to position 56, the name is at byte 120. Code that took 64 as a buffer offset would read from byte 8 of the attribute and would not find "$DATA" there. The new lines expect false for "notes" at position 56 and true once "$DATA" is written to byte 120, so the second expectation exposes such a mistake.

For the fixups I want two real records side by side rather than one record behind filler, because the neighbour is what could suffer. The first record gets 0x99 at byte 510, so it no longer ends its first stride in the sequence number. The second gets 0x77 in its own update array. A call for the second record has to return true, put 0x77 at byte 1534 and 2 at byte 2046, and leave the first 1024 bytes identical. If the record start were ignored, the call would meet the damaged stride and return false, and the first record would change. The present call, with start 0 and a buffer of one record, cannot tell these outcomes apart.

For the data runs, a second table would only repeat the first. The loop over `cases` already has the inputs and the expected runs, so I decode each case twice, once at 0 and once at 56. The expected runs do not depend on where the attribute lies, so `c.Expected` serves both. A second `SCOPED_TRACE` names the start, because otherwise a failure would name the case but not the position. Each pass declares its own `runs`, so I do not depend on whether the decoder clears its result.

I considered giving each fixture builder an extra start parameter. That would repeat the same offset arithmetic in several builders and make their existing lines harder to read. One small helper that puts finished bytes behind a prefix does the job and leaves the builders alone. I fill the prefix with 0xFF rather than zeros, because zeros look like valid empty fields: an attribute header of zeros has no name and would count as main data, which could let a wrong read pass.

Recognition gets a sector at byte 512 of a 1024-byte buffer. It must be accepted at 512, refused at 0, where only filler stands, and refused at 513, where fewer than 512 bytes remain. Setting byte 526, which is reserved byte 14 of that sector, must then make 512 fail as well. This last check shows that a field inside the sector is also taken relative to the start.

The existing expectations keep their inputs and results, and the decoders themselves are not touched. The expected values follow from what the position parameters are declared to mean and from the results already pinned at 0. The continuation piece with first VCN 50 keeps its single check at 0, since the table loop already reads the first VCN at both positions.

@@ -20,6 +20,15 @@
     b[64] = ARecordSize;
     b[510] = 0x55;
     b[511] = 0xAA;
+    return b;
+}
+
+// ABytes at AStart of a larger buffer; the bytes in front are 0xFF, so that
+// a field read from the wrong place does not pass for an empty one.
+std::vector<std::uint8_t> PlacedAt(std::size_t AStart, const std::vector<std::uint8_t>& ABytes)
+{
+    std::vector<std::uint8_t> b(AStart, 0xFF);
+    b.insert(b.end(), ABytes.begin(), ABytes.end());
     return b;
 }
 
@@ -43,6 +52,13 @@
     std::vector<std::uint8_t> shortBuffer(300, 0);
     EXPECT_FALSE(TNTFS::IsPartition(shortBuffer, 0));
     EXPECT_FALSE(TNTFS::IsPartition(BootSector(512, 8, 0xF6), 1));
+    // A sector further on in the buffer is recognised at its own start.
+    std::vector<std::uint8_t> later = PlacedAt(512, BootSector(512, 8, 0xF6));
+    EXPECT_TRUE(TNTFS::IsPartition(later, 512));
+    EXPECT_FALSE(TNTFS::IsPartition(later, 0));
+    EXPECT_FALSE(TNTFS::IsPartition(later, 513));
+    later[512 + 14] = 1;  // a reserved byte
+    EXPECT_FALSE(TNTFS::IsPartition(later, 512));
 }
 
 TEST(NTFSBoot, ClusterAndRecordSizes)
@@ -120,6 +136,18 @@
     const std::vector<std::uint8_t> before = r;
     TNTFS::ApplyFixups(r.data(), r.size(), 0, r.size());
     EXPECT_EQ(r, before);
+    // The second of two records in one buffer is restored from its own array;
+    // the first, damaged one is neither judged nor changed.
+    std::vector<std::uint8_t> first = ProtectedRecord(1024);
+    first[510] = 0x99;
+    std::vector<std::uint8_t> second = ProtectedRecord(1024);
+    second[50] = 0x77;  // the true byte 510
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(TNTFS::ApplyFixups(both.data(), both.size(), first.size(), second.size()));
+    EXPECT_EQ(both[1024 + 510], 0x77);
+    EXPECT_EQ(both[1024 + 1022], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), both.begin() + 1024), first);
 }
 
 // A non-resident attribute at offset 0 of a buffer holding ARuns as its runs.
@@ -161,10 +189,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.What);
         if (std::string(c.What) == "no length cap") c.LastVCN = 13107199;
-        const std::vector<std::uint8_t> a = NonResident(0, c.LastVCN, c.Runs);
-        TNTFSRuns runs;
-        TNTFS::DecodeDataRuns(c.VolumeClusters, runs, a.data(), a.size(), 0);
-        EXPECT_EQ(runs, c.Expected);
+        // At the start of the buffer, and behind 56 bytes as in a record.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{56}}) {
+            SCOPED_TRACE("attribute at " + std::to_string(start));
+            const std::vector<std::uint8_t> a = PlacedAt(start, NonResident(0, c.LastVCN, c.Runs));
+            TNTFSRuns runs;
+            TNTFS::DecodeDataRuns(c.VolumeClusters, runs, a.data(), a.size(), start);
+            EXPECT_EQ(runs, c.Expected);
+        }
     }
     // A continuation piece counts from its own first VCN.
     const std::vector<std::uint8_t> a = NonResident(50, 51, {0x11, 0x02, 0x10, 0x00});
@@ -216,6 +248,11 @@
     std::memcpy(a.data() + 64, other, 10);
     EXPECT_FALSE(TNTFS::IsMainDataAttribute(a.data(), a.size(), 0));
     EXPECT_TRUE(TNTFS::IsMainDataAttribute(a.data(), 8, 0));  // too short to name it
+    // Behind other bytes: the name's offset counts from the attribute.
+    std::vector<std::uint8_t> placed = PlacedAt(56, a);
+    EXPECT_FALSE(TNTFS::IsMainDataAttribute(placed.data(), placed.size(), 56));
+    std::memcpy(placed.data() + 56 + 64, data, 10);
+    EXPECT_TRUE(TNTFS::IsMainDataAttribute(placed.data(), placed.size(), 56));
     EXPECT_EQ(TNTFS::GetAttributeTypeName(0x80), "$DATA");
     EXPECT_EQ(TNTFS::GetAttributeTypeName(0x100), "$LOGGED_UTILITY_STREAM");
     EXPECT_EQ(TNTFS::GetAttributeTypeName(0x110), "");
